The network tests for connecting to another host leave gaps. No case covers a host that is up but refuses port 135, the usual state of a machine without the service. In the open-port case, the failure flag checked after GetInstalledSoftware is already false from the call before, so that check proves nothing. The tests also trust a true or false answer without confirming whether a connection arrived at the listening host.

Please cover the refused port, including its speed, and the four host operations against hosts that fail the probe. Make the flag checks meaningful, and confirm arrivals at the host.

The setup gives the far side one address, 10.77.0.2, where a socket listens on port 135, and the client gets routes to two nets that never answer. That covers an open port and silence. It does not cover a refusal, where the host answers the connection attempt with a reset. A refusal takes its own path through a timed connect: the wait ends early with an error instead of running out.

The second gap is in the open-port test. It sets res to true once, calls GetHostWMIInfo and expects res to be false. It then calls GetInstalledSoftware with the same variable and expects false again. If GetInstalledSoftware never touched its getRes argument, the second check would still pass, because the false was left there by the first call. The interface promises the outcome in getRes, so the flag has to be true before each call for the check to mean anything.

The third gap is about evidence. ProbeWMIPort is meant to return true when a TCP connection to port 135 could be made, and to fail while the thread holds no Winsock start. The tests only look at the returned bool and, in the Winsock test, at the module's ProbeSocket. The listening socket knows more: a completed connection sits in its accept queue, even after the caller has closed it, until somebody accepts it. Nobody does today, so that information is wasted and the queue only grows.

For the refused port I give the server a second address, 10.77.0.3, on the same interface. The listener is bound to 10.77.0.2 alone, so a connection to 10.77.0.3 on port 135 gets a reset from a live host. Closing the existing listener inside a test would also produce a refusal, but it would disturb a descriptor that the fixture owns and closes itself. A second address keeps the open and the refusing host available side by side, at the cost of one more ip command.

To read the queue I add TakeCallers, which polls the socket, accepts what is there and returns the peer addresses. The client's connect can return slightly before the server side has queued the connection, so an immediate non-blocking accept could miss it. TakeCallers therefore keeps going until 200 ms pass without a new connection. That costs 200 ms per call, but it also stops a late arrival from leaking into the next check, which matters wherever I expect an empty result.

It returns a std::set and not a list or a count. A connect call probably probes the port first and then tries the service itself, so one Connect can leave more than one connection behind. How many is an implementation detail that I don't want to freeze in a test. What I can state firmly is where they come from: the client's address, 10.77.0.1, held in kCaller. One connection or three both give the set with that single address, and no connection gives the empty set.

The operation checks move into a fixture method, ExpectOperationsFail, because the same expectations now apply to four hosts. It runs GetHostWMIInfo, GetInstalledSoftware, GetHostSystemStatus and GetHostWMIValue, with res set to true before each one. As an example, suppose GetInstalledSoftware forgot to write getRes. With 10.77.0.2 the present check sees the stale false and passes, whereas the new one sees true and fails. SCOPED_TRACE names the host in any failure message.

The present record check looks at SystemName and OS only. I widen it with ForEachMember, which visits all 33 variant members, including those two, so nothing is lost. An operation that fails to connect hands back an unset record, so every member should report IsEmpty. ForEachMember is not a const member function, which is why the record h is no longer const in the helper. For GetHostSystemStatus and GetHostWMIValue I check only the flag, since the interface does not say what value they return on failure.

The refused-port test also has to show that the refusal itself ends the attempt. With a short probe wait, a probe that ignored the reset and sat out its time would look just as good. I therefore set probeWaitMs to 20000 and require one probe and two Connect calls together to finish in under 10 seconds. A probe that waited out its full time would take 20 seconds and fail that limit, while a reset over a virtual link comes back almost immediately. The fixture's teardown should restore the default settings, so the large value does not spread to other tests.

The same test then lets 10.77.0.3 start listening. It enters the server namespace, calls Listen135 and leaves again, which returns the thread to the client namespace it came from. The probe must now return true, and the new socket must have seen 10.77.0.1. After the socket is closed the probe must return false again. This pins down that an earlier answer is not remembered for the host. The original listener must have seen nobody throughout.

A separate test runs the four operations against 10.77.0.3, 10.78.0.5 and 10.79.0.5, the refusing, the black-holed and the silent address. None of them may raise a message box. The silent address is the slow one, as each of its four operations waits for the probe to give up. The fixture probably keeps that wait short, so this should add a few seconds at most, and I accept that for covering the case where the operations are most likely to be used in practice.

In the Winsock test I take the connections of the two successful probes first and expect kCaller. Only then does the probe without a Winsock start run, and the queue must stay empty after it. Today a probe that connected anyway and then returned false would pass unnoticed. The order matters, because without emptying the queue first the earlier probes would be mistaken for the forbidden one.

The existing expectations on the RPC error text and on the number of boxes stay as they are, because the open-port behaviour is not in question. The opening comment has to mention the refusing address. The helper needs poll.h, and I include set and string directly because the new code uses both. Nothing outside the tests changes, and where network namespaces cannot be made, the new cases should be skipped along with the rest of the fixture.

@@ -1,13 +1,17 @@
 // Other hosts over a real network: a namespace of the test's own holds a host that listens on
-// port 135 but serves no WMI, a black-holed net and a net whose packets vanish.
+// port 135 but serves no WMI, and refuses the port at its second address; beside it are a
+// black-holed net and a net whose packets vanish.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "common/net/wsockbas.h"
 #include "common/ui/Prompt.h"
@@ -35,6 +39,26 @@
   return s;
 }
 
+const std::set<std::string> kCaller = {"10.77.0.1"};  // the client's own address
+
+// Takes the connections made to the listener until none has come for a moment, and returns the
+// addresses they came from. A connection waits there even after its caller has closed it.
+std::set<std::string> TakeCallers(int listener) {
+  std::set<std::string> callers;
+  pollfd waiting{listener, POLLIN, 0};
+  while (poll(&waiting, 1, 200) > 0) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const int s = accept(listener, reinterpret_cast<sockaddr*>(&from), &size);
+    if (s < 0) break;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    callers.insert(address);
+    close(s);
+  }
+  return callers;
+}
+
 class ConnectNamespaceTest : public wmitest::WmiTest {
  protected:
   void SetUp() override {
@@ -43,6 +67,8 @@
     ASSERT_TRUE(client.Ip("link add v0 type veth peer name v1 netns " + server.name()));
     ASSERT_TRUE(client.Ip("addr add 10.77.0.1/24 dev v0") && client.Ip("link set v0 up"));
     ASSERT_TRUE(server.Ip("addr add 10.77.0.2/24 dev v1") && server.Ip("link set v1 up"));
+    // The server's second address, where nothing listens: port 135 is refused there.
+    ASSERT_TRUE(server.Ip("addr add 10.77.0.3/24 dev v1"));
     ASSERT_TRUE(client.Ip("route add blackhole 10.78.0.0/24"));
     // The server forwards nothing: what is sent to this net through it vanishes.
     ASSERT_TRUE(client.Ip("route add 10.79.0.0/24 via 10.77.0.2"));
@@ -66,6 +92,27 @@
     std::string host = address, user, password;
     return wmibrowser::ConnectWMI(host, user, password, quiet);
   }
+  // The four operations that name a host each report the failure; the record stays unset.
+  void ExpectOperationsFail(const std::string& host) {
+    SCOPED_TRACE(host);
+    wmibrowser::WMIBrowserCore core;
+    std::string password, cimString = "Win32_ComputerSystem", mData = "Name";
+    bool res = true;
+    com::WMIInfo h = core.GetHostWMIInfo(host, "", password, res);
+    EXPECT_FALSE(res);
+    h.ForEachMember([](const char* name, const wmi::Value& member) {
+      EXPECT_TRUE(member.IsEmpty()) << name;
+    });
+    res = true;  // before each call, so that the last one's answer is not taken for its own
+    EXPECT_EQ(core.GetInstalledSoftware(host, "", password, res), "");
+    EXPECT_FALSE(res);
+    res = true;
+    core.GetHostSystemStatus(host, "", password, res);
+    EXPECT_FALSE(res);
+    res = true;
+    core.GetHostWMIValue(host, "", password, res, cimString, mData);
+    EXPECT_FALSE(res);
+  }
   testsupport::ScopedNetNamespace client{"wmic"};
   testsupport::ScopedNetNamespace server{"wmis"};
   int listener = -1;
@@ -83,15 +130,11 @@
   EXPECT_EQ(prompt.asked()[0].style, ui::kVbCritical);
   EXPECT_FALSE(Module().CimService || Module().WmiService || Module().RegProvider);
 
-  // The host operations stay quiet and leave the record unset.
-  wmibrowser::WMIBrowserCore core;
-  std::string password;
-  bool res = true;
-  const com::WMIInfo h = core.GetHostWMIInfo("10.77.0.2", "", password, res);
-  EXPECT_FALSE(res);
-  EXPECT_TRUE(h.SystemName.IsEmpty() && h.OS.IsEmpty());
-  EXPECT_EQ(core.GetInstalledSoftware("10.77.0.2", "", password, res), "");
-  EXPECT_FALSE(res);
+  EXPECT_EQ(TakeCallers(listener), kCaller);
+
+  // The host operations reach the host too, stay quiet and leave the record unset.
+  ExpectOperationsFail("10.77.0.2");
+  EXPECT_EQ(TakeCallers(listener), kCaller);
   EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
@@ -102,6 +145,37 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Connect("10.79.0.5", false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(prompt.asked().empty());
+}
+
+// The host is up but refuses the port: that ends an attempt long before the probe's wait does,
+// and the next attempt asks the host afresh.
+TEST_F(ConnectNamespaceTest, RefusedPortFailsAtOnceWithoutABox) {
+  wmibrowser::Settings().probeWaitMs = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wmibrowser::ProbeWMIPort("10.77.0.3"));
+  EXPECT_FALSE(Connect("10.77.0.3", true));
+  EXPECT_FALSE(Connect("10.77.0.3", false));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(prompt.asked().empty());
+
+  // The host starts to listen there, and stops again.
+  ASSERT_TRUE(server.Enter());
+  const int late = Listen135("10.77.0.3");
+  server.Leave();
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(wmibrowser::ProbeWMIPort("10.77.0.3"));
+  EXPECT_EQ(TakeCallers(late), kCaller);
+  close(late);
+  EXPECT_FALSE(wmibrowser::ProbeWMIPort("10.77.0.3"));
+  EXPECT_TRUE(TakeCallers(listener).empty());
+}
+
+// Refused, black-holed and unanswered: the host operations show no box for any of them.
+TEST_F(ConnectNamespaceTest, HostOperationsFailQuietlyWhenTheProbeFails) {
+  ExpectOperationsFail("10.77.0.3");
+  ExpectOperationsFail("10.78.0.5");
+  ExpectOperationsFail("10.79.0.5");
   EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -123,7 +197,9 @@
   }
   EXPECT_FALSE(wsock::WinsockStarted());
   EXPECT_EQ(Module().ProbeSocket, -1);
+  EXPECT_EQ(TakeCallers(listener), kCaller);  // the controls' probes
   EXPECT_FALSE(wmibrowser::ProbeWMIPort("10.77.0.2"));
+  EXPECT_TRUE(TakeCallers(listener).empty());  // without Winsock nothing is sent
   // A control that never probed ends Winsock and leaves no socket.
   { wmibrowser::WMIBrowser alone; }
   EXPECT_FALSE(wsock::WinsockStarted());
